File names that stand in double quotes on `mtllib` and `map_Kd` lines are taken with their quotes. `mtllib "car paint.mtl"` opens no library, and a quoted image is not found and keeps the quotes in the texture's file names. Accept quoted names on both statements, including after map options, and give the texture the name without quotes. A file whose own name holds the quotes should still win.

Also, an `mtllib` line listing several libraries should find unquoted names of up to eight words, and should open every library it lists when all of them can be found. Otherwise materials go missing.

`LibraryNames` knows two readings of an `mtllib` line today. If the rest holds a blank and `LibraryFile` finds something for all of it, the whole rest is one name. Otherwise `ObjSplit` cuts it into words and each word is a name. Nothing in between exists, and a double quote is an ordinary character in both readings.

Take `mtllib "car paint.mtl"` with `car paint.mtl` beside the OBJ file. The whole rest includes the quotes, so it names no file, and the split gives `"car` and `paint.mtl"`. Neither is a file, so the library is not opened and its materials are missing. With the new lines, `ScanQuoted` returns `car paint.mtl` as a single name, and that name is found.

The unquoted form has a similar gap as soon as two libraries share a line. `mtllib car body.mtl wheels.mtl` is no file as a whole, so the words are `car`, `body.mtl` and `wheels.mtl`, and only the last one is right. The new `ScanLibraryName` tries `car`, then `car body.mtl`, which exists, and goes on from there to `wheels.mtl`.

The whole-line reading can also claim too much. `KFindFileFrom` goes down to trailing parts by default, and `LibraryFile` probably relies on that default. For `a.mtl libs/b.mtl`, the trailing part of the whole text is `b.mtl`. If a `b.mtl` lies beside the OBJ file, the line becomes one name and `a.mtl` is never considered. I therefore want the whole line to win at once only when all of it names a file, which is what `NamesWholeFile` asks by stopping at `KFindFile::eAnyCase`.

I cannot simply drop the looser reading of the whole line. A single unquoted path from another machine, such as `C:\My Libs\car.mtl`, is useful precisely because its trailing part finds `car.mtl`. So `LibraryNames` reads the names one by one and remembers whether each was found. If any was not, it falls back to `LibraryFile` on the whole text, as today. In this example `C:\My` names nothing, so the fallback applies and the result stays one name.

For runs of words I try the shortest first. A line whose words each name a file then gives the same words as the split does now, at one lookup per word. Trying the longest run first would cost more lookups on ordinary lines and could join names that stand well on their own. The runs use `NamesWholeFile`, not `LibraryFile`, because a missing word followed by `libs/b.mtl` must not turn into a match through `b.mtl` alone.

Each word that is not found costs further lookups, and a lookup without regard to case reads folders. I limit a run to `kNameWordsMost`, eight words, so the extra work for a missing word is bounded. When no run matches, `p` goes back to just after the first word and that word is returned as the name, so a missing library still appears among the names for the caller to deal with.

The quote rule has to be strict enough to leave odd names alone. `ScanQuoted` needs an opening quote at `p` and a closing quote followed by white space or the end of the text. An inner quote directly followed by another character does not end the name. An unclosed quote, or quotes around nothing but blanks, gives false with `p` unchanged, and the text is read as it is now. Blanks just inside the quotes are trimmed, matching how statement rests are trimmed.

Quotes are legal in file names on Linux, so a file really called `"a.mtl"` can exist. `ScanLibraryName` therefore looks for the quoted text with its quotes first and takes the inner name only when that fails. Always stripping the quotes would be shorter, but it would lose a file that is found today.

For images, `SetMapFile` currently looks for `name` after the options, or for `written` as a whole, and stores that same text when nothing is found. With `map_Kd -s 2 2 1 "wood grain.png"` the options are read correctly, but the name left over is `"wood grain.png"` with its quotes. The lookup fails, and both the file name and the relative name carry the quotes. With the new lines the scale is still 2 by 2, the lookup runs on `wood grain.png`, and the relative name is `wood grain.png`.

I leave the result of `ReadMapOptions` as it is and only say in its comment that the quotes stay on. The lookup is where the choice between the quoted and the bare form belongs, because only there is it known whether a file with quotes in its name exists. `SetMapFile` then has one block for every rest that has not been found whole, with or without options. `WithoutQuotes` gives back its argument unless the quotes enclose all of it, so `"a" "b"` is left alone.

In that block, a quoted name after options is first tried with its quotes, up to `KFindFile::eAnyCase`. Without options this try is skipped, because the whole rest has been looked for in that way before, as the function's comment describes. The bare name then gets the full search, trailing parts included, so a quoted path from another machine can find the image beside the file. If nothing is found, the bare name is stored. An empty pair of quotes stays as written, so `SetFileName`, which refuses an empty name, never gets one from here.

The caller uses `OpenLibrary` and `ReadMaterial` through their present signatures, and neither needs to change. What a user notices is that more libraries open, and that a texture whose image was written in quotes has names without them.

Tests should pin a quoted library with a blank alone on the line and beside a second one, an unquoted two-word name followed by another library, and `a.mtl libs/b.mtl` with a `b.mtl` beside the OBJ file as well. For images they should cover a quoted name with and without options, a quoted name that is missing, and a file whose real name contains the quotes. A single unquoted path with blanks that is found only by its last part should also be checked, since that is the case the fallback protects.

@@ -1,6 +1,7 @@
 // Material libraries: opened on "mtllib", searched on the first "usemtl" of
 // each name (each read once, as far as the names looked up need), closed at
-// the end of the read.
+// the end of the read. The names of libraries and of map images may stand in
+// double quotes, as some tools write names that hold blanks.
 
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +95,37 @@
     return text;
 }
 
+// A name in double quotes at p: the text between them, without blanks around
+// it, in name; p moves past the closing quote, which is the first one that
+// white space or the end follows. False, p unchanged, when no quote stands
+// at p, none closes it, or nothing but blanks lies between.
+bool ScanQuoted(const char*& p, const char* end, std::string_view& name)
+{
+    if (p == end || *p != '"')
+        return false;
+    const char* const first = p + 1;
+    const char* q = first;
+    while (q < end && !(*q == '"' && (q + 1 == end || ObjIsSpace(q[1]))))
+        ++q;
+    if (q == end)
+        return false;
+    const std::string_view inner = ObjTrim(std::string_view(first, static_cast<size_t>(q - first)));
+    if (inner.empty())
+        return false;
+    name = inner;
+    p = q + 1;
+    return true;
+}
+
+// The name within the quotes when they enclose the whole text, else the text.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::string_view name;
+    return ScanQuoted(p, end, name) && p == end ? name : text;
+}
+
 // The file a library's name stands for: beside the OBJ file (in folder),
 // the letters' case as written first; else the name as written (from the
 // working folder, or absolute). "" when neither names a regular file.
@@ -107,25 +139,87 @@
     return found;
 }
 
-// The library names of an "mtllib" line: its words, or the whole line as one
-// name when it holds a blank and names a regular file (beside the OBJ file
-// or as written), as files written with a blank in the library's name have it.
+// Whether all of the name, not only its trailing parts, names a regular file
+// (beside the OBJ file, in any case of its letters, or as written).
+bool NamesWholeFile(const KString& folder, const std::string& name)
+{
+    return !KFindFileFrom(folder.ToChars(), name.c_str(), KFindFile::eAnyCase).IsEmpty() ||
+           IsRegularFile(name.c_str());
+}
+
+// The most words of an unquoted library name among others on its line: it
+// bounds the files looked for per word that names none.
+constexpr int kNameWordsMost = 8;
+
+// The next library name of an "mtllib" line, p moved past it: a name in
+// quotes (with them when a file is named so), else the fewest words from p on
+// that name a file, else the one word. found tells whether it names a file.
+// False when no name is left.
+bool ScanLibraryName(const char*& p, const char* end, const KString& objFolder, std::string& name, bool& found)
+{
+    while (p < end && ObjIsSpace(*p))
+        ++p;
+    if (p == end)
+        return false;
+    const char* const start = p;
+    std::string_view word;
+    if (ScanQuoted(p, end, word))
+    {
+        name.assign(start, p);
+        found = NamesWholeFile(objFolder, name);
+        if (!found)
+        {
+            name.assign(word.data(), word.size());
+            found = !LibraryFile(objFolder, name).IsEmpty();
+        }
+        return true;
+    }
+    if (!ObjScanWord(p, end, word))
+        return false;
+    name.assign(word.data(), word.size());
+    found = !LibraryFile(objFolder, name).IsEmpty();
+    const char* const afterWord = p;
+    for (int words = 2; !found && words <= kNameWordsMost && ObjScanWord(p, end, word); ++words)
+    {
+        const std::string run(start, p);
+        if (NamesWholeFile(objFolder, run))
+        {
+            name = run;
+            found = true;
+        }
+    }
+    if (!found)
+        p = afterWord;
+    return true;
+}
+
+// The library names of an "mtllib" line: the whole line as one name when it
+// holds a blank and all of it names a regular file, else its names one by one
+// (see ScanLibraryName). When one of those names no file, the whole line is
+// still the name if its trailing parts find one (a path of the author's
+// machine with a blank in it).
 std::vector<std::string> LibraryNames(std::string_view rest, const KString& objFolder)
 {
+    const std::string whole(rest);
+    const bool blank = rest.find_first_of(" \t") != std::string_view::npos;
     std::vector<std::string> names;
-    if (rest.find_first_of(" \t") != std::string_view::npos)
-    {
-        const std::string whole(rest);
-        if (!LibraryFile(objFolder, whole).IsEmpty())
-        {
-            names.push_back(whole);
-            return names;
-        }
-    }
-    ObjSplit(rest, [&](std::string_view name) {
-        names.emplace_back(name);
-        return true;
-    });
+    if (blank && NamesWholeFile(objFolder, whole))
+    {
+        names.push_back(whole);
+        return names;
+    }
+    const char* p = rest.data();
+    const char* const end = p + rest.size();
+    std::string name;
+    bool found = false;
+    bool allFound = true;
+    while (ScanLibraryName(p, end, objFolder, name, found))
+    {
+        names.push_back(name);
+        allFound = allFound && found;
+    }
+    if (blank && !allFound && !LibraryFile(objFolder, whole).IsEmpty())
+        names.assign(1, whole);
     return names;
 }
 
@@ -211,7 +305,8 @@
 }
 
 // The options at the start of a map statement's rest, each with its
-// arguments, read into options; name is what follows them. False when the
+// arguments, read into options; name is what follows them, with the quotes
+// it may stand in. False when the
 // rest does not start with an option, an option lacks an argument, or no
 // name follows.
 bool ReadMapOptions(std::string_view rest, MapOptions& options, std::string_view& name)
@@ -405,8 +500,9 @@
 void KQoxReaderObj::SetMapFile(KQoxTexture& texture, std::string_view rest, const KString& libraryFolder)
 {
     // The whole rest when it names a file (names may hold blanks), else
-    // the name after the options written before it. The name as written
-    // stays the relative name; the file is the one found for it. The whole
+    // the name after the options written before it, without the quotes it
+    // may stand in. The name so written stays the relative name; the file
+    // is the one found for it. The whole
     // rest is looked for by its base name only once it holds no options:
     // with them, the text after its last separator is no name of its own.
     static_assert(std::size(kMapOptions) == eMAP_OPTION_KINDS, "a count per option");
@@ -418,17 +514,27 @@
                           ReadMapOptions(rest, options, name);
     if (optioned)
     {
-        written.assign(name.data(), name.size());
-        if (!FindMapFile(written, libraryFolder, mFileName.ToChars(), file))
-            file = written;
         texture.SetScale(options.mScale[0], options.mScale[1]);
         texture.SetTranslation(options.mOffset[0], options.mOffset[1]);
         for (size_t k = 0; k < std::size(kMapOptions); ++k)
             if (options.mWritten[k] && k != kScaleOption && k != kOffsetOption)
                 ++mMapOptionsLeftOut[k];
     }
-    else if (file.empty() && !FindMapFile(written, libraryFolder, mFileName.ToChars(), file))
-        file = written;
+    if (file.empty())
+    {
+        // A file whose own name holds the quotes goes before the one named
+        // within them; without options it was looked for above.
+        const std::string_view whole = optioned ? name : rest;
+        const std::string_view bare = WithoutQuotes(whole);
+        written.assign(whole.data(), whole.size());
+        if (!optioned || bare.size() == whole.size() ||
+            !FindMapFile(written, libraryFolder, mFileName.ToChars(), file, KFindFile::eAnyCase))
+        {
+            written.assign(bare.data(), bare.size());
+            if (!FindMapFile(written, libraryFolder, mFileName.ToChars(), file))
+                file = written;
+        }
+    }
     // Names given up for want of memory would leave the texture without its file.
     if (!texture.SetFileName(file.c_str()) || !texture.SetRelativeFileName(written.c_str()) ||
         file != texture.GetFileName() || written != texture.GetRelativeFileName())
